start_tls_session does too much in its second half. It offers the resume protocols, runs the handshake and then works out what was agreed, all inline. Which protocol name stands for which resume version is spelled out in a different place from the list that is offered, so a new version would have to be added twice and could easily be missed once. Please give each resume protocol one home that serves both offering and recognising it, and separate running the handshake from recording its results. Behaviour on the wire, failure texts and the resulting g_state values must stay as they are.

The second half of start_tls_session carries several jobs in one run of statements. It builds the ALPN list, sets the handshake deadline, loops over gnutls_handshake, reports a failure, and then fills in peer_authenticated, heartbeats_agreed, resume_version and resume_agreed. Each job is short, but nothing marks where one ends and the next begins. A reader who only wants to know what the handshake leaves in g_state has to read past all the rest.

The part most likely to cause a mistake is the resume protocols. The offer is an array of two gnutls_datum_t entries built from RESUME_PROTOCOL and RESUME_PROTOCOL_1, with an explicit count of 2 passed to gnutls_alpn_set_protocols. After the handshake the same two constants appear again, in an if and an else if that assign 2 and 1. The link between a name and its version exists only in that second place, and nothing ties the two lists together.

Suppose a third protocol name arrives. Adding it to the array without raising the count leaves it unoffered. Adding it to the array and the count but not to the comparison is worse: the peer can select it, the comparison matches neither branch, and resume_version stays 0. The two ends then disagree about whether resuming was agreed, and no error appears at the point of the omission. I want that kind of omission to be impossible.

So I make one table, RESUME_PROTOCOLS, whose rows hold a name and the version it stands for, with the newer protocol first. offer_resume_protocols walks the table to build the datum array and counts the rows as it goes. chosen_resume_version walks the same table to translate the selected name back. One new row is then enough for both offering and recognition, and the array size follows from std::size.

The order of the rows matters, because a TLS client offers the newer protocol first and session.h documents that. The table keeps the present order, RESUME_PROTOCOL and then RESUME_PROTOCOL_1, and the loop fills the array in table order. The list handed to GnuTLS is therefore the same two names in the same sequence, with flags still 0. The message for a failed gnutls_alpn_set_protocols call also keeps its text.

The names are held as std::string_view. Today the length comes from sizeof RESUME_PROTOCOL - 1, which drops the terminating zero. A view constructed from the constant measures up to that zero, so "dovekite-resume/2" gives 17 bytes either way. The datum's size field is an unsigned int, and a braced initialiser does not accept a run-time size_t there without a conversion, so I write the static_cast explicitly.

The version column needs a type. Rather than guess one that might not match the field it ends up in, I take decltype(g_state.resume_version) under the alias ResumeVersion. The values 2 and 1 are constants, so the table can still be constexpr. The assignment into g_state involves no conversion, whatever integer type the state record uses.

Take a peer whose selected protocol is "dovekite-resume/1". Under the present lines, the comparison with RESUME_PROTOCOL fails and the one with RESUME_PROTOCOL_1 succeeds, so resume_version is 1 and resume_agreed is true. Under the new lines, the first row does not match, the second does, and chosen_resume_version returns 1, which gives the same two values. With "dovekite-resume/2" selected, both forms give 2 and true.

When the peer selects nothing, gnutls_alpn_get_selected_protocol returns a non-zero code. Today the whole block is skipped after resume_version has been set to 0, so resume_agreed is false. The new function returns 0 in that case, and also when the selected name matches no row. When offer_resume is false, the library is not asked at all today. I keep that, so note_agreements only calls chosen_resume_version when the protocols were offered.

The handshake itself moves into complete_handshake, which covers the deadline, the retry loop on GNUTLS_E_INTERRUPTED and GNUTLS_E_AGAIN, and the call to report_handshake_failure for a negative result. The deadline belongs there because it bounds exactly that loop. The transport functions are still set earlier in start_tls_session, so the order of the library calls is unchanged. These functions go at the end of the anonymous namespace, right after report_handshake_failure, which has to be declared before them.

note_agreements then writes the four fields that describe the outcome. It needs client_base for peer_authenticated, the heartbeats flag because this end must have enabled them before a peer's permission counts, and offer_resume. I pass heartbeats in rather than work it out again from retry_seconds and verify_requested, since a second copy of that condition would be just the sort of duplication I am removing. The caller already holds the value in a local constant.

peer_authenticated also depends on whether this end is the TLS server. That test on g_state.mode is already written in two forms, as a bare mask in load_credentials and as a comparison with 0 in start_tls_session, and note_agreements would make a third. A small is_tls_server answers it for all three. I keep the local constant server in start_tls_session, because gnutls_init reads well with it.

I considered moving the rest of the setup out as well, such as the transport calls or the priority string. Those are straight sequences with their failure lines beside them, and their facts are not repeated elsewhere, so splitting them would add names without removing a risk. I also considered keeping the if and else if and only adding a comment that points at the array. That would rely on the next person reading it, whereas the table needs no such care. start_tls_session keeps its signature, so its callers do not change, and session.h still describes it correctly.

Tests should pin down the outcomes rather than the structure. With both ends offering, resume_version should be 2. Against a peer that names only "dovekite-resume/1", it should be 1, and against a peer that names neither, it should be 0 with resume_agreed false. It is also worth checking that a TLS server given "-" as the client's base name ends with peer_authenticated false, while a TLS client ends with it true. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -24,6 +24,42 @@
 // "-" as the client's base name: no client certificate, no client authentication.
 bool has_client_credentials(const char* client_base) { return std::string_view(client_base) != "-"; }
 
+// Whether this end is the TLS server, whatever its TCP role and direction.
+bool is_tls_server() { return (g_state.mode & MODE_TLS_SERVER) != 0; }
+
+// The resume protocols, the newer first, and the version each name stands
+// for: both the offer and the reading of the choice go by this table.
+using ResumeVersion = decltype(g_state.resume_version);
+struct ResumeProtocol {
+    std::string_view name;
+    ResumeVersion version;
+};
+constexpr ResumeProtocol RESUME_PROTOCOLS[] = {{RESUME_PROTOCOL, 2}, {RESUME_PROTOCOL_1, 1}};
+
+void offer_resume_protocols()
+{
+    gnutls_datum_t names[std::size(RESUME_PROTOCOLS)];
+    unsigned count = 0;
+    for (const ResumeProtocol& protocol : RESUME_PROTOCOLS)
+        names[count++] = {reinterpret_cast<unsigned char*>(const_cast<char*>(protocol.name.data())),
+                          static_cast<unsigned>(protocol.name.size())};
+    if (gnutls_alpn_set_protocols(g_state.session, names, count, 0) != 0)
+        fail_with_puts("gnutls_alpn_set_protocols() failed");
+}
+
+// The version the handshake settled on; 0 when it chose no resume protocol.
+ResumeVersion chosen_resume_version()
+{
+    gnutls_datum_t selected{};
+    if (gnutls_alpn_get_selected_protocol(g_state.session, &selected) != 0)
+        return 0;
+    const std::string_view chosen(reinterpret_cast<const char*>(selected.data), selected.size);
+    for (const ResumeProtocol& protocol : RESUME_PROTOCOLS)
+        if (chosen == protocol.name)
+            return protocol.version;
+    return 0;
+}
+
 constexpr const char* KEY_FILE_FAILED = "gnutls_certificate_set_x509_key_file() failed";
 constexpr const char* TRUST_FILE_FAILED = "gnutls_certificate_set_x509_trust_file() failed";
 
@@ -49,7 +85,7 @@
                              const char* client_base)
 {
     const bool client_auth = has_client_credentials(client_base);
-    if (g_state.mode & MODE_TLS_SERVER) {
+    if (is_tls_server()) {
         if (!load_own_credentials(credentials, server_base))
             return KEY_FILE_FAILED;
         if (client_auth && !load_trusted_certificate(credentials, client_base))
@@ -159,6 +195,36 @@
     fail_with_puts(reinterpret_cast<const char*>(text.data)); // not freed: the process ends here
 }
 
+// Runs the handshake to its end; a failure is reported and does not return.
+void complete_handshake()
+{
+    // A peer that connects but never completes the handshake (a stranger,
+    // or a second TLS server) does not hold this end for ever.
+    gnutls_handshake_set_timeout(g_state.session, HANDSHAKE_DEADLINE_MS);
+    int result;
+    do
+        result = gnutls_handshake(g_state.session);
+    while (result == GNUTLS_E_INTERRUPTED || result == GNUTLS_E_AGAIN);
+    if (result < 0)
+        report_handshake_failure(result);
+}
+
+// What the completed handshake settled, into g_state. `heartbeats` and
+// `offered_resume` tell what this end had enabled and offered.
+void note_agreements(const char* client_base, bool heartbeats, bool offered_resume)
+{
+    // A TLS client always checks the server; a TLS server checks its client
+    // only when it was given the client's certificate.
+    g_state.peer_authenticated = !is_tls_server() || has_client_credentials(client_base);
+    // The peer allowed this end to send requests: it enabled them too.
+    g_state.heartbeats_agreed =
+        heartbeats && gnutls_heartbeat_allowed(g_state.session, GNUTLS_HB_LOCAL_ALLOWED_TO_SEND) != 0;
+    g_state.resume_version = 0;
+    if (offered_resume)
+        g_state.resume_version = chosen_resume_version();
+    g_state.resume_agreed = g_state.resume_version != 0;
+}
+
 } // namespace
 
 const char* credentials_failure(const char* server_base, const char* client_base)
@@ -212,7 +278,7 @@
     if (const char* failed = load_credentials(g_state.credentials, server_base, client_base))
         fail_with_puts(failed);
 
-    const bool server = (g_state.mode & MODE_TLS_SERVER) != 0;
+    const bool server = is_tls_server();
     if (gnutls_init(&g_state.session, server ? GNUTLS_SERVER : GNUTLS_CLIENT) != 0)
         fail_with_text(FAILURE_STATUS, "gnutls_init() failed\r\n");
     if (gnutls_priority_set_direct(g_state.session, PRIORITY_STRING, nullptr) != 0)
@@ -241,43 +307,13 @@
     const bool heartbeats = g_state.retry_seconds != 0 || offer_resume || g_state.verify_requested;
     if (heartbeats)
         gnutls_heartbeat_enable(g_state.session, GNUTLS_HB_PEER_ALLOWED_TO_SEND);
-    if (offer_resume) {
-        gnutls_datum_t protocols[] = {
-            {reinterpret_cast<unsigned char*>(const_cast<char*>(RESUME_PROTOCOL)), sizeof RESUME_PROTOCOL - 1},
-            {reinterpret_cast<unsigned char*>(const_cast<char*>(RESUME_PROTOCOL_1)), sizeof RESUME_PROTOCOL_1 - 1}};
-        if (gnutls_alpn_set_protocols(g_state.session, protocols, 2, 0) != 0)
-            fail_with_puts("gnutls_alpn_set_protocols() failed");
-    }
+    if (offer_resume)
+        offer_resume_protocols();
     gnutls_transport_set_int2(g_state.session, g_state.link, g_state.link);
     gnutls_transport_set_pull_function(g_state.session, link_pull);
     gnutls_transport_set_pull_timeout_function(g_state.session, link_pull_timeout);
     gnutls_transport_set_vec_push_function(g_state.session, link_push);
-    // A peer that connects but never completes the handshake (a stranger,
-    // or a second TLS server) does not hold this end for ever.
-    gnutls_handshake_set_timeout(g_state.session, HANDSHAKE_DEADLINE_MS);
-
-    int result;
-    do
-        result = gnutls_handshake(g_state.session);
-    while (result == GNUTLS_E_INTERRUPTED || result == GNUTLS_E_AGAIN);
-    if (result < 0)
-        report_handshake_failure(result);
-
-    // A TLS client always checks the server; a TLS server checks its client
-    // only when it was given the client's certificate.
-    g_state.peer_authenticated = !server || has_client_credentials(client_base);
-    // The peer allowed this end to send requests: it enabled them too.
-    g_state.heartbeats_agreed =
-        heartbeats && gnutls_heartbeat_allowed(g_state.session, GNUTLS_HB_LOCAL_ALLOWED_TO_SEND) != 0;
-    gnutls_datum_t selected{};
-    g_state.resume_version = 0;
-    if (offer_resume && gnutls_alpn_get_selected_protocol(g_state.session, &selected) == 0) {
-        const std::string_view chosen(reinterpret_cast<const char*>(selected.data), selected.size);
-        if (chosen == std::string_view(RESUME_PROTOCOL, sizeof RESUME_PROTOCOL - 1))
-            g_state.resume_version = 2;
-        else if (chosen == std::string_view(RESUME_PROTOCOL_1, sizeof RESUME_PROTOCOL_1 - 1))
-            g_state.resume_version = 1;
-    }
-    g_state.resume_agreed = g_state.resume_version != 0;
+    complete_handshake();
+    note_agreements(client_base, heartbeats, offer_resume);
     start_own_records();
 }
